The tests for saving class rules repeat their setup. Loading the rules of platform 0 into a fresh manager is spelled out three times. The rule added in the failed-save test is one nested brace initialiser, where a reader has to count positions to see which string is the class, the library or the property. That test also builds the path of the blocked library file separately for the removal and for the error check. Please make this setup say what it means, once each, while both tests keep their names and check exactly what they check today.

Three places in these tests declare a `TClassLibManager` and then call `LoadLibraries(S, 0)` on it: the manager that gets its trees cleared, the one named `again` that reads the saved files back, and the one in the failed-save test. The two lines always belong together, because a manager that has not loaded anything has empty trees. The bare 0 does not explain itself either. It selects the VCL platform, which matters here because the first test deletes VCL rules and expects the FMX section of the same file to survive.

The second awkward spot is the rule pushed into `m.Trees[1]`. It is written as `{"TEdit", "other", QString(), false, QString(), {{"Hint", {}, {}, false, {}, {}}}}`, which fills `TClassLibItem` by position, once for the class node and once more for its child. Only three of those values carry meaning: the class `TEdit`, the library `other` and the property `Hint`. The rest restate the defaults of the struct. A reader has to know the member order to see that `other` is the library base name, and a new member placed in the middle of the struct would break the line or shift its meaning.

I put two small functions in an unnamed namespace at the top of the file. `LoadVCLRules` takes the state, loads platform 0 and returns the manager by value. `ClassRule` takes the class, the library and the property, and sets the members by name. I considered a fixture derived from `TFormImportFixture`, but `TEST_F` takes its suite name from the fixture class, so both tests would be renamed and any filter that selects them would stop matching. Adding the helpers to the shared fixture would widen a header that other tests probably include, for something only these tests need so far.

For the example rule, the present initialiser gives a node with Name `TEdit`, Library `other`, an empty Value, System false, empty Samples and one child whose Name is `Hint`. `ClassRule("TEdit", "other", "Hint")` gives the same node: it sets Name and Library, appends a child with Name `Hint`, and leaves the other members at their defaults, which are an empty string for Value and Samples and false for System. System has to stay false, because system nodes are never written, and the save would then have no reason to touch the blocked file on account of this rule.

Returning the manager by value is safe. It holds strings, string lists and vectors, and it keeps no reference to the state it was loaded from. The moment of loading matters more than the form of the call. In the first test `again` must still be created after `SaveLibraries` has succeeded, and in the second test the manager must still load after the folder has taken the place of `other.zlb`. I therefore keep each call where it stands now and do not hoist any of them.

The failed-save test also computes `Templates.filePath("other.zlb")` once to remove the file and again to look for it in the error text, while the folder is created from `Templates.path()` plus the bare name. All three have to mean the same path, or the test would block one file and look for another in the message. A local `otherFile` makes that plain. `QDir().mkdir(otherFile)` creates the same folder as before, since an absolute path is taken as it is and the temporary directory's path is absolute.

No new test case is needed, because the checks themselves are what must hold still. The trees loaded after a save must be empty in both rounds, the save onto a folder must return false, and the error text must contain the full path of the blocked file. The mutations of `m.Trees` and the setting of `m.Modified` stay in the test bodies, because they are the subject of the tests and not setup.

@@ -3,6 +3,31 @@
 #include "test_formimport_fixture.h"
 
 #include "util/IniFiles.h"
+
+namespace {
+
+// A fresh manager with the VCL rules (platform 0) as the library files define them now.
+TClassLibManager LoadVCLRules(const TMainState &state)
+{
+    TClassLibManager m;
+    m.LoadLibraries(state, 0);
+    return m;
+}
+
+// A class node of a library with one property under it. Neither is a system node, so a save
+// writes them.
+TClassLibItem ClassRule(const QString &cls, const QString &library, const QString &property)
+{
+    TClassLibItem child;
+    child.Name = property;
+    TClassLibItem node;
+    node.Name = cls;
+    node.Library = library;
+    node.Children.push_back(child);
+    return node;
+}
+
+} // namespace
 
 TEST_F(TFormImportFixture, RulesDeletedFromALibraryStayDeleted)
 {
@@ -14,16 +39,14 @@
     // must also work when there is nothing left to delete.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        TClassLibManager m;
-        m.LoadLibraries(S, 0);
+        TClassLibManager m = LoadVCLRules(S);
         // Every rule of the platform deleted, in both libraries.
         for (auto &tree : m.Trees)
             tree.clear();
         // Clearing the trees directly does not touch the flag, so it is set by hand.
         m.Modified = true;
         ASSERT_TRUE(m.SaveLibraries(S, Errors)) << Errors.Text().toStdString();
-        TClassLibManager again;
-        again.LoadLibraries(S, 0);
+        const TClassLibManager again = LoadVCLRules(S);
         for (const auto &tree : again.Trees)
             EXPECT_TRUE(tree.empty());
         EXPECT_TRUE(ClassLibraryVCL.List(1).IsEmpty());
@@ -47,15 +70,15 @@
     ClassLibraryVCL.Clear();
     ClassLibraryVCL.AddEntries(nullptr, 1, "Caption", "TLabel");
     // A folder where one of the libraries belongs: it cannot be replaced.
-    ASSERT_TRUE(QFile::remove(Templates.filePath("other.zlb")));
-    ASSERT_TRUE(QDir(Templates.path()).mkdir("other.zlb"));
-    TClassLibManager m;
-    m.LoadLibraries(S, 0);
+    const QString otherFile = Templates.filePath("other.zlb");
+    ASSERT_TRUE(QFile::remove(otherFile));
+    ASSERT_TRUE(QDir().mkdir(otherFile));
+    TClassLibManager m = LoadVCLRules(S);
     // The added rule belongs to the library whose file is now a folder. mine.zlb can still be
     // written, so a rebuild made after the first file would show up as a TEdit entry in the list.
-    m.Trees[1].push_back({"TEdit", "other", QString(), false, QString(), {{"Hint", {}, {}, false, {}, {}}}});
+    m.Trees[1].push_back(ClassRule("TEdit", "other", "Hint"));
     EXPECT_FALSE(m.SaveLibraries(S, Errors));
-    EXPECT_TRUE(Errors.Text().contains(Templates.filePath("other.zlb"))) << Errors.Text().toStdString();
+    EXPECT_TRUE(Errors.Text().contains(otherFile)) << Errors.Text().toStdString();
     EXPECT_EQ(ClassLibraryVCL.List(1).Values("TLabel"), "Caption");
     EXPECT_TRUE(ClassLibraryVCL.List(1).Values("TEdit").isEmpty()) << "no rebuild before every file is written";
 }
